The engineering form promises a mantissa from 1 up to 1000, but some values print with the mantissa "1000". A float holding 1e-6 comes out as "1000 E-9" and the double 999.9999999999 as "1000 E0", where a reader expects "1 E-6" and "1 E3". A mantissa that rounds up to 1000 should be shown as 1 with the exponent three higher, for both real kinds and both signs. This matters because plain powers of ten are common values, and the odd form looks like a different magnitude. Other mantissas and exponents should print as they do now.

The function engineering starts from dec_exponent(a), scales the magnitude to a mantissa m, and then multiplies m by ten while lowering e until e is a multiple of three and m is at least 1. That loop has a lower bound for m but no upper one. It relies on m starting below 10, so that at most two multiplications bring it to a value below 1000. The assumption holds for exact arithmetic, but m is rounded at the kind's precision on every step, and it is rounded again when its text is made.

The first way to reach 1000 is inside the search. The float nearest 1e-6 is about 9.99999997e-7, slightly below the power, so dec_exponent gives -7. The scaled mantissa is about 9.99999997, and the nearest float to that is 10. Since -7 is not a multiple of three, the loop makes m 100 at e = -8 and then 1000 at e = -9, where it stops. The result is "1000 E-9". The float nearest 1e12 also lies just below its power and ends as "1000 E9" in the same way.

The second way is in the text, and it affects doubles. For 999.9999999999 the search ends correctly with e = 0 and m still just below 1000. Then decimals looks for the fewest places with which the number reads back within 1e-9. With no places the text is "1000", which is only 1e-10 away, so it is accepted and the output is "1000 E0". Here m itself never equals 1000, so a comparison of m against 1000.0 after the loop would miss this case.

That is why I want to make the correction on the formatted mantissa and not in the loop. The text is the one place where both causes have already taken effect, and a single test there covers them. Widening the search condition would fix the float case only. Predicting the rounding of decimals from m would duplicate its tolerance in this function, and the two could drift apart.

The correction itself is exact. The text "1000" at exponent e and the text "1" at e + 3 denote the same number, so I can shorten the digits in place and raise the exponent without formatting again. I only have to recognise exactly "1000" after an optional minus sign. A form such as "1000.0" does not arise, because decimals takes the fewest places, and whenever some number of places rounds to 1000, zero places gives the same value first. A mantissa above 1000 does not arise either, because the scaled start is at most 10 after rounding and at most two multiplications follow from there. A start just below 1 takes at most three, and also ends at 1000 at most.

I also want to move the search into its own helper, split, which returns the mantissa and sets the exponent, with carry beside it for the step on the text. Then engineering reads as a sequence: split the magnitude, format the mantissa, carry, append the exponent. The sign is applied where decimals is called, and zero bypasses split, so it keeps its mantissa 0.0 and exponent 0 and still prints "0 E0".

The order of the size checks needs care. carry must look at a complete text, so a mantissa that was cut short has to be rejected before it. This loses no valid result: "1000" needs five characters with its terminator, and the shortest carried form, such as "1 E3", needs five as well. The same holds with a minus sign in front. The exponent text must be made after carry, because e may have changed, and the existing check of the total length then uses the shortened n. One consequence is that a carried value now fits in some buffers that were too small for its longer form, so engineering returns true there instead of false.

With the new code, the float 1e-6 still leaves split as 1000 at -9, its text becomes "1", and the output is "1 E-6". The double 999.9999999999 gives "1 E3", and its negative gives "-1 E3". A value just under 1, such as 0.9999999999999, goes from "1000 E-3" to "1 E0", which shows that the exponent may pass from negative to zero. By contrast, 999.9999 needs four decimals, so its text is not "1000" and it stays "999.9999 E0".

A test should pin the float cases 1e-6 and 1e12, the double case in both signs, the crossing to exponent zero, and 999.9999 as the neighbour that must not carry. It should also try 999.9999999999 with a size of 5, which fits exactly, and a size of 4, which must return false. The value printer calls engineering for its "e" and "E" conversions, so these outputs change there too. Any existing expectation of a "1000" mantissa would probably have to be checked, although the documented range speaks against one.

@@ -24,36 +24,53 @@
   return a * pow10_exact(-e);
 }
 
+// The mantissa of a finite a > 0 at the first exponent, from a's own down,
+// that is a multiple of three with a mantissa of at least 1; m * 10^*e stays
+// a all along. Rounded at the kind's precision it can come to 1000: see carry.
+double split(Kind kind, double a, int* e) {
+  // floor(log10(a)); the search below also copes with a start one high.
+  *e = dec_exponent(a);
+  double m = at_precision(kind, scaled(a, *e));
+  while (*e % 3 != 0 || m < 1.0) {
+    m = at_precision(kind, m * 10.0);
+    --*e;
+  }
+  return m;
+}
+
+// Rounding can bring a mantissa to 1000, in split (1e-6f) or in its text of
+// n characters (999.9999999999 with no decimals). That is 1 at the next
+// multiple of three: "1000", after any sign, becomes "1" and *e goes up by
+// three. Returns the length of the text, n when it stays as it is.
+int carry(char* text, int n, int* e) {
+  const int sign = text[0] == '-' ? 1 : 0;
+  if (n != sign + 4 || std::memcmp(text + sign, "1000", 4) != 0) return n;
+  *e += 3;
+  text[sign + 1] = '\0';
+  return sign + 1;
+}
+
 }  // namespace
 
 bool engineering(Kind kind, const void* value, char* out, std::size_t size) {
   const double v = real_at(kind, value);
   if (!std::isfinite(v)) return false;
-  double m = 0.0;
   int e = 0;  // |e| <= 324: a 16-bit count would do
-  if (v != 0.0) {
-    // floor(log10(a)); the search below also copes with a start one high.
-    const double a = std::fabs(v);
-    e = dec_exponent(a);
-    m = at_precision(kind, scaled(a, e));
-    // Down to the first exponent that is a multiple of three with a
-    // mantissa of at least 1; m * 10^e stays |v| all along.
-    while (e % 3 != 0 || m < 1.0) {
-      m = at_precision(kind, m * 10.0);
-      --e;
-    }
-    if (v < 0) m = -m;
-  }
+  const double m = v != 0.0 ? split(kind, std::fabs(v), &e) : 0.0;
   // The mantissa with just the decimals it needs, as the kind holds it,
   // found and formatted in one go.
   int n;
-  decimals(kind, m, 'f', out, size, &n);
+  decimals(kind, v < 0 ? -m : m, 'f', out, size, &n);
+  // Where the mantissa alone is cut short the whole has no room either,
+  // carried or not: "1 E3" is as long as "1000".
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return false;
+  n = carry(out, n, &e);
   char exponent[12];
   const unsigned magnitude = e < 0 ? 0U - static_cast<unsigned>(e) : static_cast<unsigned>(e);
   const auto k =
       static_cast<std::size_t>(fixed_text(e < 0, magnitude, 0, exponent, sizeof exponent));
   // The mantissa, " E", the exponent and the terminator.
-  if (n < 0 || static_cast<std::size_t>(n) + 2 + k + 1 > size) return false;
+  if (static_cast<std::size_t>(n) + 2 + k + 1 > size) return false;
   out[n++] = ' ';
   out[n++] = 'E';
   std::memcpy(out + n, exponent, k + 1);
